The room check accepts a message file with more text lines than the message box can hold, so its end cannot be shown in the game. Report such a file with its line count and its first surplus line, even when the folder has no font widths.

For a message file that exists, the present code only asks whether each line is narrow enough for the box. It compares each width with `MessageBox::widestLine` and never looks at how many lines there are. The box stores its text in an array of `MessageBox::maxLines` entries, which is 40, so a longer file does not fit. What the game does with the surplus is probably to drop it, and the author of the room should learn that from the check.

The count needs no font, but the present code returns when `FontWidths()` is null, before it calls `MessageLines`. I therefore read the lines first, check their number, and only then ask for the font. A count check inside the measuring loop would be shorter, but it would stay silent in a folder without font widths. The comment about missing widths says that only the file's presence is checked, so it has to mention the number of lines as well. I take the limit from `MessageBox::maxLines` instead of writing 40 again, just as the width check uses the box's own constant.

Take a file with 43 short lines. Today it yields no problem, with or without font widths. Afterwards it yields one `messageFile` problem that gives 43 text lines, the limit of 40, and the text of line 41, which is `lines[40]` because reported line numbers count from 1. Quoting that line shows the author where to split the message. A file with exactly 40 lines still passes, since only a larger count is reported.

The width check still covers every line, including those after the fortieth, because the author may move them to another file. The count problem comes before any width problems of the same file. A test should pin down 40 and 41 lines, a long file in a folder without font widths, and a long file that also has a line that is too wide. The cost is that the message file is now read even when there is no font, which is negligible for this tool.

@@ -143,11 +143,12 @@
             Problem("messageFile", name, "has no message file " + file);
             return;
         }
+        const std::vector<std::string> lines = data.MessageLines(name);
+        LineCount(name, file, lines);
         const GlyphWidths* font = data.FontWidths();
-        // Without font widths the lines cannot be measured, so only the file's presence is
-        // checked.
+        // Without font widths the lines cannot be measured, so only the file's presence and its
+        // number of lines are checked.
         if (font == nullptr) return;
-        const std::vector<std::string> lines = data.MessageLines(name);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const float width = font->TextWidth(MessageBox::textScale, lines[k]);
             if (width <= MessageBox::widestLine) continue;
@@ -158,6 +159,17 @@
                         std::to_string(static_cast<int>(std::ceil(width))) + " units wide; the message box holds " +
                         std::to_string(static_cast<int>(MessageBox::widestLine)));
         }
+    }
+
+    // The message box has room for a fixed number of lines, so a longer file does not fit.
+    void LineCount(const std::string& name, const std::string& file, const std::vector<std::string>& lines) {
+        constexpr std::size_t most = MessageBox::maxLines;
+        if (lines.size() <= most) return;
+        // The first line too many is quoted to show where the message has to be split.
+        Problem("messageFile", name,
+                "has " + std::to_string(lines.size()) + " text lines in " + file + "; the message box holds " +
+                    std::to_string(most) + ", and line " + std::to_string(most + 1) + " " + Quoted(lines[most]) +
+                    " is the first too many");
     }
 
     // These are references only: the object lives as a temporary inside CheckEntities and must not
